When a test dataset variable is given a shared label set with ValueLabels and then its own labels with ValueLabel, Build drops the whole shared set. A variable that needs a common yes/no set plus one extra code must therefore repeat the common labels by hand. ValueLabel calls made after ValueLabels should add to the shared labels for that variable, with the variable's own label winning when both label the same value. The shared set itself must stay unchanged for other variables. A ValueLabels call should replace the labels given to the variable before it, as its documentation says.

ValueLabels passes the given set to the variable at once, through SetValueLabels, and also stores it in sharedLabels. Labels from ValueLabel calls are gathered separately, in numericLabels or stringLabels. In Build, a non-empty gathered list is turned into a new ValueLabelSetImpl, and SetValueLabels then puts that set on the variable in place of the shared one. The constructor call in each branch receives only the gathered labels, so the shared labels are lost even though State still holds them.

Take a shared set that labels 1 "Yes" and 2 "No". With ValueLabels(yesNo) followed by ValueLabel(9, "Refused"), the present code builds a set that contains only 9 "Refused". The new code builds a set with 1 "Yes", 2 "No" and 9 "Refused". If the extra call is ValueLabel(2, "Not at all") instead, the result today is that single label, whereas the new result is 1 "Yes" and 2 "Not at all". The yesNo set still says "No" for 2 in both cases, because nothing writes to it.

The order of the calls matters too. The header describes ValueLabels as replacing ValueLabel calls, but today the gathered labels win whichever call comes first. ValueLabel(9, "Refused") followed by ValueLabels(yesNo) currently ends with only 9, and the shared set disappears. I make ValueLabels clear both gathered lists, so the same calls now end with 1 and 2. The rule is then easy to state: ValueLabels starts the variable's labels afresh, and later ValueLabel calls extend them. I clear the lists only after SetValueLabels has accepted the set, so a set of the wrong kind still throws before any gathered label is lost.

To combine the labels, I put the shared labels in front of the variable's own labels and pass the whole list to the same constructors that Build already uses. ValueLabelSetImpl documents that the later label wins when a value occurs twice, so this order is enough to give the variable's own label priority. The alternative is to copy the shared set and call Set for each extra label. Set is linear in the size of the set, and its declaration does not say what happens to a string value longer than the cell width. The string constructor does say so: it cuts the value at a character boundary. Going through the constructor means that own and shared labels follow the same documented rules.

For strings, the constructor also settles the width. A set may be shared between variables with different cell widths, and Build already passes v.CellWidth() to the constructor. The shared values therefore get the cell width of the variable that receives them. StringValue returns a view into the shared set, so the helper copies it into a std::string and the new list owns its text.

The simple cases keep their present result. If a variable has a shared set and no later ValueLabel calls, both gathered lists are empty and Build leaves the variable with what SetValueLabels gave it. If a variable has only ValueLabel calls, its sharedLabels slot is null and the helper returns the gathered list as it is. A null set passed to ValueLabels also leaves a null slot. Assuming that SetValueLabels accepts null, which still has to be checked, later labels would then form a set of their own.

Only callers that use both calls on one variable will notice a difference, and that is the intended change. Most callers that I know of chain ValueLabel on its own. The comment above ValueLabels describes the old replacement in Build, so it has to change, and sharedLabels deserves a comment that explains its role.

A test should give two numeric variables the same set and extend only one of them, then check that the extended variable has all the labels and that the other still has the original two. It should also pin down an own label overriding a shared value, ValueLabels called after ValueLabel, and a string variable whose cell width differs from that of the shared set.

@@ -22,6 +22,8 @@
   // Labels gathered per variable; made into sets at Build().
   std::vector<std::vector<ValueLabelSetImpl::NumericLabel>> numericLabels;
   std::vector<std::vector<ValueLabelSetImpl::StringLabel>> stringLabels;
+  // The set given by ValueLabels, null when there is none. Build puts its labels in front of the
+  // ones gathered above.
   std::vector<std::shared_ptr<const ValueLabelSetImpl>> sharedLabels;
   std::vector<std::vector<DatasourceAttributes::Attribute>> attributes;
   std::vector<DatasourceAttributes::Attribute> fileAttributes;
@@ -146,11 +148,13 @@
   return *this;
 }
 
-// If ValueLabel calls were also made for this variable, Build replaces this set with one made from
-// those labels.
+// Replaces the labels given to this variable so far. ValueLabel calls made after this one extend
+// the set for this variable only: Build then makes a new set and leaves the shared one as it is.
 DatasetBuilder& DatasetBuilder::ValueLabels(std::shared_ptr<const ValueLabelSetImpl> labels) {
   const auto i = static_cast<std::size_t>(state_->Last());
   state_->LastVariable().SetValueLabels(labels);  // checks the kind now
+  state_->numericLabels[i].clear();
+  state_->stringLabels[i].clear();
   state_->sharedLabels[i] = std::move(labels);
   return *this;
 }
@@ -236,6 +240,32 @@
 }
 
 namespace {
+
+// The labels of the shared set, when there is one, followed by the variable's own. A label set
+// keeps the later of two labels for the same value, so the variable's own label wins.
+std::vector<ValueLabelSetImpl::NumericLabel> WithShared(
+    const ValueLabelSetImpl* shared, std::vector<ValueLabelSetImpl::NumericLabel> own) {
+  if (!shared) return own;
+  std::vector<ValueLabelSetImpl::NumericLabel> all;
+  all.reserve(shared->Size() + own.size());
+  for (std::size_t i = 0; i < shared->Size(); ++i) {
+    all.push_back({shared->NumericValue(i), shared->Label(i)});
+  }
+  for (auto& label : own) all.push_back(std::move(label));
+  return all;
+}
+
+std::vector<ValueLabelSetImpl::StringLabel> WithShared(
+    const ValueLabelSetImpl* shared, std::vector<ValueLabelSetImpl::StringLabel> own) {
+  if (!shared) return own;
+  std::vector<ValueLabelSetImpl::StringLabel> all;
+  all.reserve(shared->Size() + own.size());
+  for (std::size_t i = 0; i < shared->Size(); ++i) {
+    all.push_back({std::string(shared->StringValue(i)), shared->Label(i)});
+  }
+  for (auto& label : own) all.push_back(std::move(label));
+  return all;
+}
 
 // Packs all rows into one flat cell array: case r starts at r * CellsPerCase, and variable v sits
 // at CellOffset(v) within the case.
@@ -307,11 +337,13 @@
     if (!s.attributes[k].empty()) v.SetAttributes(DatasourceAttributes(std::move(s.attributes[k])));
     // Numeric labels are checked first. The ValueLabel checks prevent one variable from gathering
     // labels of both kinds.
+    const ValueLabelSetImpl* shared = s.sharedLabels[k].get();
     if (!s.numericLabels[k].empty()) {
-      v.SetValueLabels(std::make_shared<ValueLabelSetImpl>(std::move(s.numericLabels[k])));
+      v.SetValueLabels(std::make_shared<ValueLabelSetImpl>(
+          WithShared(shared, std::move(s.numericLabels[k]))));
     } else if (!s.stringLabels[k].empty()) {
-      v.SetValueLabels(
-          std::make_shared<ValueLabelSetImpl>(v.CellWidth(), std::move(s.stringLabels[k])));
+      v.SetValueLabels(std::make_shared<ValueLabelSetImpl>(
+          v.CellWidth(), WithShared(shared, std::move(s.stringLabels[k]))));
     }
   }
   if (!s.fileAttributes.empty()) dict.SetAttributes(DatasourceAttributes(std::move(s.fileAttributes)));
